The tests for compressed observation files can pass although what they promise is broken. The growth test appends text that is not gzip data and never looks at the output, so it would probably miss a decoder that reads past the length at opening. It also tries one file only. The comparison of the occupation folders takes its list of files from the plain twin, so two folders without the point's file count as equal. Please make these checks able to fail: cover growth for every compressed test file, and require the occupation's file to be there.

The growth test marks `delf0010.21o.gz` while a hook appends bytes to the copy being read. Its comment says that what follows the length at opening is not taken for more gzip data. The test then checks `inputGrew`, `inputLengthAtOpen` and the output's file name. None of these three depends on the text that comes out, so the sentence in the comment has no check behind it.

The appended bytes make this worse. They are the 19 characters of "appended while read", which do not start with 1F 8B, the two bytes that mark gzip data. A decoder that wrongly read on would find no further member there, and many gzip readers ignore trailing bytes of that kind. Even a comparison of the output could then pass with the fault present.

The bytes to append should therefore be ones that do harm if they are read. The simplest choice is the compressed file's own contents once more. gzip allows several members one after another in a file, so a decoder that reads on meets a complete second member and delivers the text twice. No new test data is needed for this, because the input is already at hand.

The same choice serves the other formats. A second copy after a Unix compress file starts with that format's magic bytes, in a place where the decoder expects codes, so reading it should give wrong text or an error. A second copy after a Compact RINEX file puts another header line where epochs are expected. In each case a correct decoder never sees these bytes, since `DecodedFile` promises to read the file on disk only as far as its length at opening.

To judge the output I compare it with the marked copy of the plain twin, which does not grow. The marked copy of the compressed file must already match the twin's in name and bytes when nothing grows, so growth must not change that. The alternative is to mark the same compressed file once without growth and compare the two results. That would hide a fault that affects both runs, and the twin is the stricter reference.

I put the growing run into one helper, `MarkWhileGrowing`, because two tests need it. It also checks that the copy on disk ends up at twice the input's size. Without that check, a hook that never ran would leave an ordinary marking run that passes and proves nothing about growth. The helper's folders are removed when it returns, so it makes the byte comparison itself, and its callers use only the values in the result.

The growth check for all files fits the existing parameterised suite, where each case already names a file, its wrapping and its plain twin. I do not assert `inputGrew` there. The interface says that growth is noticed only if it happens before the decoders reach the length at opening, and they may take a short file whole before the output is created. The single gzip test keeps that assertion, because its file is described as much longer than what the decoders read ahead.

With `delf0010.21o.gz` of N bytes, the present test leaves a file of N + 19 bytes and expects N in `inputLengthAtOpen`. Suppose a decoder reads past N but still reports N and the growth: all the present checks hold. With the new lines the file ends at 2N bytes and the same decoder delivers the observations a second time. The marked copy then differs from that of `delf0010.21o`, and the byte comparison fails.

The second weakness is in the comparison of the occupation folders. The set `files` is whatever `test::Listing` finds in the plain twin's folder, and the other folder only has to match it. Nothing states what the folder should contain. If splitting skipped the point in both runs, each folder would hold just `occupations.csv`, the sets would be equal, the loop would compare one file and the test would pass.

The expected contents follow from the interface of `CreateOccupationFiles`: one file for each point that is marked, plus `occupations.csv`. With one point the set has exactly two names, so I build it from the twin's `fileName` and the fixed name of the table, and hold both folders to it. In the skipped case above, the new lines fail on the outcome and stop at the empty `fileName`, before any folder is listed.

The result of the split also carries an account of the point that is ignored today. I compare the outcome, the number of epochs and the file name, and I require `MarkingOutcome::Marked` and at least one epoch on the plain side, so that two equally wrong results do not count as agreement. `Marked` is a safe expectation because the marking loop before it already demands that outcome for the same window, in "only point" mode too. The split's input length and `inputGrew` are checked as well, as they are for the marked copy.

The marking loop has a smaller gap of the same sort. It reads `fromPlain.points[0]` without asserting that the plain result has exactly one point, so an empty result would be undefined behaviour instead of a failed test. I assert the size first. I also compare the epoch counts, which cost nothing and tell more than a bare mismatch of bytes when something goes wrong.

Names and bytes are now compared in three situations, so I use a small `ExpectSameFile` for all of them. It keeps both existing comparisons and adds that the plain file is not empty. If `test::ReadFileBytes` returns an empty string for a file it cannot read, which I have yet to check, two missing files would compare equal today. The non-empty check rules that out either way.

No existing expectation is lost: the folder names, the listings, the file bytes, the growth flag and the name `delf0010_0.21o` are all still checked. The cost is one growing run and one plain run for each case of the suite. These tests pin down two things: bytes past the length at opening never reach the marked copy, and an occupation that is missing from both folders is a failure.

@@ -1,6 +1,7 @@
 // The five Compact RINEX files against the text of the format's reference decompressor,
 // plain and inside gzip and Unix compress, and their plain twins inside gzip and Unix
-// compress: decoded byte for byte, and marked exactly as their plain twin is marked.
+// compress: decoded byte for byte, and marked exactly as their plain twin is marked,
+// also when they grow while they are read.
 
 #include "rinex/compressed/ObservationText.h"
 
@@ -75,6 +76,39 @@
   return bytes;
 }
 
+// The output at path and its plain twin's at plainPath: the same name and bytes.
+void ExpectSameFile(const fs::path& path, const fs::path& plainPath) {
+  EXPECT_EQ(path.filename(), plainPath.filename());
+  const std::string expected = test::ReadFileBytes(plainPath);
+  EXPECT_FALSE(expected.empty()) << plainPath;
+  EXPECT_TRUE(test::ReadFileBytes(path) == expected) << path;
+}
+
+// The folders of occupations of a compressed file and of its plain twin, for one point
+// that is marked: both hold the point's file and occupations.csv, and nothing else.
+void ExpectSameOccupation(const OccupationFolderResult& compressed,
+                          const OccupationFolderResult& plain) {
+  ASSERT_EQ(compressed.points.size(), 1u);
+  ASSERT_EQ(plain.points.size(), 1u);
+  const PointOccupation& point = compressed.points[0];
+  const PointOccupation& twin = plain.points[0];
+  EXPECT_EQ(twin.marking.outcome, MarkingOutcome::Marked);
+  EXPECT_EQ(point.marking.outcome, twin.marking.outcome);
+  EXPECT_GT(twin.epochs, 0u);
+  EXPECT_EQ(point.epochs, twin.epochs);
+  ASSERT_FALSE(twin.fileName.empty());
+  EXPECT_EQ(point.fileName, twin.fileName);
+  const fs::path folder = platform::EncodeText(compressed.path);
+  const fs::path twinFolder = platform::EncodeText(plain.path);
+  EXPECT_EQ(folder.filename(), twinFolder.filename());
+  const std::set<std::string> files = {"occupations.csv", platform::EncodeText(twin.fileName)};
+  EXPECT_EQ(test::Listing(twinFolder), files);
+  EXPECT_EQ(test::Listing(folder), files);
+  for (const std::string& file : files) {
+    ExpectSameFile(folder / file, twinFolder / file);
+  }
+}
+
 struct PairCase {
   Pair pair;
   Wrapping wrapping;
@@ -98,6 +132,31 @@
     }
   }
   return cases;
+}
+
+// Marks a copy of input to which input's own bytes are appended once it is open (after
+// gzip data they are a second member, which would give the text twice), and expects the
+// marked copy of the plain twin. The files are gone when it returns.
+MarkedObsFile MarkWhileGrowing(const fs::path& input, const std::string& plain,
+                               const MarkerPointArray& points) {
+  TempDir growingDir;
+  TempDir plainDir;
+  const fs::path path = growingDir.CopyIn(input);
+  plainDir.CopyIn(kCrinex / plain);
+  const std::string again = test::ReadFileBytes(input);
+  test::FaultyFileSystem fileSystem;
+  fileSystem.beforeCreation = [&path, &again] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << again;
+  };
+  const MarkedObsFile marked =
+      CreateMarkedObsFile(growingDir.Wide(), platform::DecodeText(input.filename().string()),
+                          points, 1.5, false, {}, fileSystem);
+  EXPECT_EQ(fs::file_size(path), 2 * again.size());  // it did grow
+  EXPECT_EQ(marked.inputLengthAtOpen, again.size());
+  const MarkedObsFile fromPlain =
+      CreateMarkedObsFile(plainDir.Wide(), platform::DecodeText(plain), points, 1.5, false);
+  ExpectSameFile(platform::EncodeText(marked.path), platform::EncodeText(fromPlain.path));
+  return marked;
 }
 
 class CompressedPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -112,6 +171,14 @@
   const std::string expected = test::ReadFileBytes(kCrinex / c.pair.plain);
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_TRUE(decoded == expected);
+}
+
+// Whether the result says that the file grew is not checked here: the decoders may have
+// taken all of a short file before it grows.
+TEST_P(CompressedPairTest, IsMarkedAsItsPlainTwinWhileItGrows) {
+  const PairCase& c = GetParam();
+  MarkWhileGrowing(Wrapped(NameOf(c), c.wrapping), c.pair.plain,
+                   {WindowPoint(L"A", c.pair.start, c.pair.end)});
 }
 
 // The marked copy and the folder of occupations of the compressed file: the same names
@@ -147,27 +214,20 @@
                             onlyPoint);
     ASSERT_EQ(fromCompressed.points.size(), 1u);
     EXPECT_EQ(fromCompressed.points[0].outcome, MarkingOutcome::Marked);
+    ASSERT_EQ(fromPlain.points.size(), 1u);
     EXPECT_EQ(fromCompressed.points[0].outcome, fromPlain.points[0].outcome);
-    EXPECT_EQ(fs::path(platform::EncodeText(fromCompressed.path)).filename(),
-              fs::path(platform::EncodeText(fromPlain.path)).filename());
-    EXPECT_TRUE(test::ReadFileBytes(platform::EncodeText(fromCompressed.path)) ==
-                test::ReadFileBytes(platform::EncodeText(fromPlain.path)));
+    EXPECT_EQ(fromCompressed.points[0].epochs, fromPlain.points[0].epochs);
+    ExpectSameFile(platform::EncodeText(fromCompressed.path),
+                   platform::EncodeText(fromPlain.path));
   }
   const OccupationFolderResult splitCompressed =
       CreateOccupationFiles(compressedDir.Wide(), platform::DecodeText(input.filename().string()),
                             points);
   const OccupationFolderResult splitPlain =
       CreateOccupationFiles(plainDir.Wide(), platform::DecodeText(c.pair.plain), points);
-  const fs::path folderCompressed = platform::EncodeText(splitCompressed.path);
-  const fs::path folderPlain = platform::EncodeText(splitPlain.path);
-  EXPECT_EQ(folderCompressed.filename(), folderPlain.filename());
-  const std::set<std::string> files = test::Listing(folderPlain);
-  EXPECT_EQ(test::Listing(folderCompressed), files);
-  for (const std::string& file : files) {
-    EXPECT_TRUE(test::ReadFileBytes(folderCompressed / file) ==
-                test::ReadFileBytes(folderPlain / file))
-        << file;
-  }
+  EXPECT_EQ(splitCompressed.inputLengthAtOpen, fileSize);
+  EXPECT_FALSE(splitCompressed.inputGrew);
+  ExpectSameOccupation(splitCompressed, splitPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,19 +247,11 @@
 // says that the file grew, when it grew before the decoders reached that length (a
 // file much longer than what they read ahead).
 TEST(CompressedGrowth, AGzipFileIsReadToItsLengthAtOpening) {
-  TempDir dir;
   const fs::path input = kCompressedCopies / "delf0010.21o.gz";
-  const fs::path path = dir.path() / input.filename();
-  fs::copy_file(input, path);
-  test::FaultyFileSystem fileSystem;
-  fileSystem.beforeCreation = [&path] {
-    std::ofstream(path, std::ios::binary | std::ios::app) << "appended while read";
-  };
   const MarkedObsFile marked =
-      CreateMarkedObsFile(dir.Wide(), L"delf0010.21o.gz",
-                          {WindowPoint(L"A", EpochTime{21, 1, 1, 0, 0, 15.0},
-                                       EpochTime{21, 1, 1, 0, 0, 45.0})},
-                          1.5, false, {}, fileSystem);
+      MarkWhileGrowing(input, "delf0010.21o",
+                       {WindowPoint(L"A", EpochTime{21, 1, 1, 0, 0, 15.0},
+                                    EpochTime{21, 1, 1, 0, 0, 45.0})});
   EXPECT_TRUE(marked.inputGrew);
   EXPECT_EQ(marked.inputLengthAtOpen, fs::file_size(input));
   EXPECT_EQ(fs::path(platform::EncodeText(marked.path)).filename(), "delf0010_0.21o");
